travon-tablegen can only write its tables. To learn whether the table sources in a folder still match the plans and the loss models, one has to overwrite them and compare afterwards, which is awkward in a build check.

Please add `travon-tablegen --check OUTPUT_FOLDER`. It should leave the folder untouched, state for each table whether it is up to date, cannot be read or differs, and in which line it first differs. It should return 1 unless all match. The efficiency report is not needed there. `--check` without a folder should give the usage message. Plain generation stays as it is.

The program takes exactly one argument, the output folder. It creates that folder, builds each unit's table source in memory and then opens the target with `std::ofstream`, which truncates whatever was there. No path through it answers the question "are these files still what the generator produces?" without destroying the old files first. Generated sources that are kept beside hand-written ones can go stale unnoticed when a plan or a loss model changes, so a check that only reads is the useful next step.

The present code already makes this cheap. The complete text exists in `text` before the file is opened, because `fit::writeTableSource` writes to an `std::ostringstream`. A check therefore needs the same generation and the same `file` path, and it only has to part from the normal run just before the output stream is opened. Using the very same text for both modes also means that the check cannot drift away from what a generating run would write.

The alternative is to let users generate into a scratch folder and run a diff tool. That works, but every build script would have to repeat the list of files and clean up afterwards. Another option is to make the normal run skip files that have not changed, but that still modifies the stale ones and gives no exit status to act on. A separate mode behind `--check` keeps generation as it is and gives scripts one command.

I compare bytes, not coefficients. Output is written in binary mode so that line ends are a plain newline everywhere, and the check should hold the files to the same rule by reading in binary mode as well. A copy with carriage returns is then reported as different, in line 1. That is strict, but such a file really is not what the generator writes. Comparing numbers with a tolerance would need a parser for the table source and would miss changes in the comment or the layout. One thing still has to be watched: a different compiler or Eigen version could probably tip a coefficient over a rounding step. Coefficients are rounded to five significant digits, which makes this unlikely but does not exclude it.

A bare "differs" is little help with a long table, so the message names the first differing line. I find the first unequal position with `std::mismatch` and count the newlines before it. If the file holds "a\nb\n" and the expected text is "a\nc\n", the texts part at index 2, one newline comes before that, and the result is line 2. If the file is cut short to "a\n", the position is the end of the file and the result is again line 2, the first missing line. This needs the form of `std::mismatch` that takes both end iterators, since the form with three iterators would read past the end of a shorter expected text. An empty file gives line 1.

The argument handling needs some care. Today `travon-tablegen --check generated` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code it runs the check on `generated`. Today `travon-tablegen --check` has `argc` equal to 2, so it creates a folder called `--check` and goes on to generate into it. Someone who forgets the folder should not get that, so the option in first position always counts as the option, and without a folder the result is the usage line and 2. A folder that really has this name can still be given as `./--check`. The option is accepted only before the folder, as the usage line says.

In check mode `create_directories` must not run, otherwise a mistyped folder would be created by a command that promises to change nothing. With a missing folder, each table is reported as unreadable on stderr and the run returns 1. The loop does not stop at the first stale file, so one run tells the whole story. That is why the call to the comparison stands on the left of `&&`, where an earlier failure cannot short-circuit it.

For the exit status I use 1 for a stale or unreadable file. The catch block already returns 1 for a failed run, and 2 stays reserved for wrong usage. A script only has to test for zero, and the messages tell the cases apart. The check goes on to the next unit straight after the comparison, because the efficiency figures describe a fresh generation and would bury the result.

A test should generate into an empty folder and expect the check to return 0 there. It should then change one character in one table and expect 1, the right line number and an unchanged file. Deleting a table should give 1 without the file coming back, a nonexistent folder should give 1 without being created, and `--check` alone should give 2.

@@ -1,10 +1,16 @@
-// travon-tablegen OUTPUT_FOLDER: writes kesmar_table.cpp, lundor_table.cpp and pirsel_table.cpp
-// into OUTPUT_FOLDER and prints the fit residuals and the efficiencies at the check points.
+// travon-tablegen [--check] OUTPUT_FOLDER: writes kesmar_table.cpp, lundor_table.cpp and
+// pirsel_table.cpp into OUTPUT_FOLDER and prints the fit residuals and the efficiencies at the
+// check points. With --check it writes and creates nothing: it compares the files that stand in
+// OUTPUT_FOLDER with the text it would write there and returns 1 when one of them cannot be read
+// or differs.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "table_plans.h"
 
@@ -35,16 +41,44 @@
               p.bt_percent, p.n_rpm, p.dp_bar, vi, e.volumetric, e.hydromechanical, e.total);
 }
 
+// Compares the file byte for byte with the text that a generating run would write to it, and
+// reports the outcome. False when the file cannot be read or differs.
+bool isUpToDate(const std::filesystem::path& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "travon-tablegen: cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == expected) {
+    std::printf("%s is up to date\n", file.c_str());
+    return true;
+  }
+  // Either text may be the shorter one, so both ends are given. When the file is cut short, the
+  // line named is the first one missing.
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(found.begin(), difference, '\n');
+  std::fprintf(stderr, "travon-tablegen: %s first differs in line %lld\n", file.c_str(),
+               static_cast<long long>(line));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: travon-tablegen OUTPUT_FOLDER\n");
+  // A lone --check is a forgotten folder, not a folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: travon-tablegen [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  bool allUpToDate = true;  // only a check can make this false
   try {
-    std::filesystem::create_directories(folder);
+    if (!check) std::filesystem::create_directories(folder);
     for (const tablegen::UnitPlan& plan : tablegen::unitPlans()) {
       const tablegen::GeneratedTable table = tablegen::generateTable(plan);
       // The text is completed in memory first, so an exception while it is written leaves an
@@ -52,6 +86,11 @@
       std::ostringstream text;
       fit::writeTableSource(text, table.source);
       const std::filesystem::path file = folder / plan.fileName;
+      if (check) {
+        // The comparison stands first, so that every file is reported even after a stale one.
+        allUpToDate = isUpToDate(file, text.str()) && allUpToDate;
+        continue;
+      }
       // Binary mode keeps the line ends as plain '\n' on every platform.
       std::ofstream out(file, std::ios::binary);
       out << text.str();
@@ -83,5 +122,5 @@
     std::fprintf(stderr, "travon-tablegen: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return allUpToDate ? 0 : 1;
 }
